Asking for the same scene twice in the background builds it twice. A popup that calls LoadSceneAsync again before the first load is done gets the scene built, torn down and built again, either in the same ProcessPending or one call later. A LoadScene for a scene whose background load is next in line has the same effect.

One build should finish the background loads for that scene that are waiting directly in line and allow activation, even those not yet read. Listeners should then hear of one change. Loads for different scenes must keep their order, and a load that doesn't allow activation must keep waiting.

ProcessPending treats every entry of asyncLoads_ as its own scene change. When an entry is ready and allowed, it is erased, its sceneName goes to Activate, and the loop carries on at the same index. Nothing checks whether the entry that has just moved into that index asks for the scene that has just been built.

Take two LoadSceneAsync("Gameplay") requests in one frame. The first ProcessPending raises both from 0 to 0.9. The second activates the first entry, keeps i where it is, finds the second entry ready as well and activates "Gameplay" again. The scene is therefore torn down, built and announced twice within one call, and the first build is thrown away without ever running a frame. If the second request comes a frame later, it goes from 0 to 0.9 in the call that builds the scene, and the call after that rebuilds a scene the player is already in.

This is probably easy to reach, because several popups start their scene with LoadSceneAsync, and a second press before the scene changes is enough unless each popup guards against it. The double build is more than wasted time: onBuilding is where a match gets its random seed, and the audio and skill code listen for scene changes, so they probably do their work twice too.

The simplest idea is to return the existing record from LoadSceneAsync when the name is already waiting. I decide against it, because allowSceneActivation belongs to the record. Two callers sharing one record would share that flag, and one of them could hold back or release the other's load. Each caller keeps its own AsyncSceneLoad, and the merging happens only when a scene is actually built.

Merging every entry with the same name, wherever it stands, would be wrong as well. With the ready loads "Menu", "Gameplay", "Menu", the present loop builds the three in that order and ends in "Menu". If the first build also finished the third entry, the game would end in "Gameplay". So TakeServedLoads takes only an unbroken row starting at a given index and stops at the first entry that has another name or doesn't allow activation. For that list the new code still performs three builds and ends in "Menu", because no two neighbours ask for the same scene.

Inside the row I don't require a progress of 0.9. An entry at 0 that asked before the build wants exactly the scene that is being built, so there is nothing left to read for it. In the example with requests one frame apart, the second ProcessPending now finishes both records with a single build, and the third has nothing left to do for them. The visible difference is that the second record gets isDone one call earlier than today. The comment above the loop says that a load takes a frame to read, so it has to mention this exception.

LoadScene has the same overlap. While hasPending_ is set, a ready background load is passed over, the pending scene is activated after the loop, and a background load for that same scene builds it again in a later call. The pending branch can use the same helper from index 0, since the front of the list is what would come next. If the front entry is for another scene, or is held back by allowSceneActivation, nothing is taken and the list waits as it does now. The comment about the background load getting its turn later needs that exception too.

The existing order around activation has to survive. The row leaves the list before Activate runs, because a builder or listener may start another load and grow asyncLoads_. A load started that way isn't part of the row already taken, so a builder that deliberately asks for its own scene again still gets a new build. The records are marked finished only after Activate returns, as op is today, so code that runs during the build doesn't see isDone too early. In the loop, op still holds the record whose sceneName is passed on, and served keeps the others alive.

Progress 1 and isDone would now be set in three places: the unknown-scene branch of LoadSceneAsync, the loop and the pending branch. I put the pair into FinishLoad so that these places can't drift apart. For an unknown name the result is the same as before, a record that is finished at once.

Tests should count builder runs and listener calls. Two requests for one scene, in the same frame and one frame apart, should give one build and two finished records. A LoadScene together with a background load for its scene should also give one build. Two cases guard the limits: "Menu", "Gameplay", "Menu" must still build three times and end in "Menu", and a second request with allowSceneActivation set to false must stay unfinished until it is allowed, and then build the scene itself.

@@ -2,14 +2,44 @@
  * Queues scene changes and carries them out in ProcessPending, so asking for a scene doesn't tear
  * down the current one during the call. LoadScene keeps a single name, where the last request
  * wins; LoadSceneAsync adds to a list whose entries wait for progress and permission. Both ways
- * end in Activate, which tears down, builds and then notifies.
+ * end in Activate, which tears down, builds and then notifies. One build finishes the background
+ * loads for its scene that stand next in the list, so asking twice in a row doesn't build twice.
  */
 #include "engine/SceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+using AsyncLoads = std::vector<std::shared_ptr<AsyncSceneLoad>>;
+
+// Takes out of the list the loads that one build of `name` serves: those standing in a row from
+// `first` on that ask for this scene and allow activation. Any other load ends the row, so
+// different scenes still follow each other in the order they were asked for.
+AsyncLoads TakeServedLoads(AsyncLoads& loads, std::size_t first, const std::string& name) {
+    auto rowBegin = loads.begin() + static_cast<std::ptrdiff_t>(first);
+    auto rowEnd = std::find_if_not(rowBegin, loads.end(), [&name](const auto& op) {
+        return op->sceneName == name && op->allowSceneActivation;
+    });
+    AsyncLoads served(std::make_move_iterator(rowBegin), std::make_move_iterator(rowEnd));
+    loads.erase(rowBegin, rowEnd);
+    return served;
+}
+
+void FinishLoad(AsyncSceneLoad& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+}  // namespace
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
     builders_[name] = std::move(builder);
@@ -35,8 +65,7 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it has no builder");
         // Marked finished at once, so code waiting on `isDone` doesn't hang; the active scene
         // stays.
-        op->isDone = true;
-        op->progress = 1;
+        FinishLoad(*op);
         return op;
     }
     asyncLoads_.push_back(op);
@@ -58,7 +87,8 @@
 }
 
 void SceneManager::ProcessPending() {
-    // A background load takes a frame to "read"; it then waits for activation to be allowed.
+    // A background load takes a frame to "read"; it then waits for activation to be allowed. One
+    // that isn't read yet is finished early when a build of its scene serves it.
     for (std::size_t i = 0; i < asyncLoads_.size();) {
         auto op = asyncLoads_[i];
         if (op->progress < 0.9f) {
@@ -67,22 +97,24 @@
             continue;
         }
         // A waiting LoadScene goes first: it runs after this loop, and the background load gets
-        // its turn in a later call.
+        // its turn in a later call, unless that LoadScene's build serves it too.
         if (!op->allowSceneActivation || hasPending_) {
             ++i;
             continue;
         }
         // Removed before activating, because a builder or listener may start another load and grow
-        // the list; `op` keeps the record alive. `i` stays put, as the next entry has moved into
-        // its place.
-        asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
+        // the list; `served` keeps the records alive, `op` being the first of them. `i` stays put,
+        // as the next entry has moved into its place.
+        auto served = TakeServedLoads(asyncLoads_, i, op->sceneName);
         Activate(op->sceneName);
-        op->progress = 1;
-        op->isDone = true;
+        for (auto& load : served) FinishLoad(*load);
     }
     if (hasPending_) {
         hasPending_ = false;
+        // Only from the front of the list: these loads would be the next to build the scene again.
+        auto served = TakeServedLoads(asyncLoads_, 0, pendingScene_);
         Activate(pendingScene_);
+        for (auto& load : served) FinishLoad(*load);
     }
 }
 
